Circles, discs, rectangles and images mark plane rows as written even when no pixel lands on them. A circle wholly to the left of the plane, a rectangle whose outline surrounds the plane, or an image row of value 0 still raises the row counters. Composition then copies rows that have not changed. For these four shapes, a row should be marked only when the call stores a pixel in it, and a circle or disc wholly beside the plane should cost no row work. The pixels drawn and the results returned must stay as they are.

The plane keeps a counter per row, and frame composition copies only the rows whose counter has moved since its last copy. The contract is that whoever writes the plane marks the rows it wrote. Marking too few rows would leave stale pixels on the screen, while marking too many costs only time. Here `draw_round`, `draw_rect` and `draw_image` err on the expensive side.

The cause is the same in all three. Each marks a vertical range worked out from the shape's bounds, whatever happened horizontally. `draw_round` ends with `rows_written(top, bottom)`, where `top` and `bottom` come only from `y`, `r` and the plane height. `draw_rect` passes its whole height. `draw_image` passes all visible image rows, although a pixel with value 0 is skipped by `continue`. The helpers `row_span`, `column_span` and `set_pixel` do know whether anything fell on the plane, but they return `void`, so that knowledge is lost.

Take a circle at (-100, 100) with radius 50. Its rightmost column is -50, so it cannot touch the plane, yet `top` is 50 and `bottom` is 150. The present code builds the circle, visits 101 rows, stores nothing and marks all 101 as written. With a test on `x + r < 0` and `x - r >= W` next to the existing `top > bottom` test, the call returns before `make_circle` and marks nothing. That test is safe because no point of the circle or disc lies further than `r` from the centre column.

The bounds test alone is not enough. A rectangle at (-10, -10) with width 700 and height 540 has its right edge at column 689 and its bottom edge at row 529, so all four sides miss the 672 x 512 plane. Its bounding box still covers the plane completely, and the present code marks all 512 rows. A very large circle around the plane behaves the same way. So the decision has to rest on what was really stored, which is why I let the three helpers return a `bool` that is true when at least one pixel was written.

I considered letting the helpers mark the rows themselves. That would be shorter at the call sites, but one circle row can take two pixels and two spans, so its counter could rise up to four times, and `column_span` would mark the same rows once for each side. The present comment on `row_span` already says that the caller marks the rows. I keep that division of work and raise each counter at most once per call, as happens today.

In `draw_round` the loop collects the results of its helper calls in `wrote` and marks the row at the end of the pass. The disc branch currently leaves the pass with `continue`, which would skip that marking, so the disc and circle cases become the two arms of an `if`. The combination uses `|=` rather than `||`, because every helper call must run even after an earlier one has succeeded; short-circuiting would lose pixels.

A circle that is partly on the plane shows the finer effect. With centre (-5, 100) and radius 10, the present code marks rows 90 to 110. On the two extreme rows the steps are 0 to 3, so the largest column is -2 and nothing is stored. One row further in, the steps reach 5 and column 0 gets a pixel. The new code therefore marks rows 91 to 109 and leaves rows 90 and 110 alone.

`draw_rect` has separate parts to mark: the top row, the bottom row, and the rows between them if either side is on the plane. When the height is 1, the top and bottom are the same row, so I draw the bottom only when `bottom > top`; otherwise that row would be marked twice. The range from `top + 1` to `bottom - 1` is then empty, and `column_span` has to report false for it. It does so by returning `top <= bottom` after clipping. For heights above 1 the three ranges do not overlap.

In `draw_image` a flag per row is set beside the store to `out[i]`, and the row is marked after the inner loop. A row that is transparent throughout its visible part is left unmarked. A pixel that is stored with the colour already there still counts as a write, so I compare no old values. That keeps the meaning of the counter simple and adds no plane reads.

Tests should compare the row counters before and after a call. The useful cases are the circle and disc beside the plane, the surrounding rectangle, the clipped circle above with its exact rows 91 to 109, a one-row rectangle whose counter rises once, and an image with an empty row between two drawn ones. Each should also check that every row containing a stored pixel has moved, because a missed mark is the worse failure. The pixels and return values need no new expectations, since the clipping and the colours stay the same.

@@ -42,23 +42,29 @@
     if (first <= last) plane_rows_written(int(first), int(last - first + 1));
 }
 
-// Pixels left..right of row y, cut to the plane (the caller marks the rows).
-void row_span(int64_t y, int64_t left, int64_t right, uint8_t c) {
-    if (y < 0 || y >= H) return;
+// Pixels left..right of row y, cut to the plane. This and the next two give true when they
+// wrote at least one pixel; the caller marks the rows then.
+bool row_span(int64_t y, int64_t left, int64_t right, uint8_t c) {
+    if (y < 0 || y >= H) return false;
     left = high(left, 0);
     right = low(right, W - 1);
-    if (left <= right) std::memset(video_plane + y * W + left, c, size_t(right - left + 1));
-}
-
-void column_span(int64_t x, int64_t top, int64_t bottom, uint8_t c) {
-    if (x < 0 || x >= W) return;
+    if (left > right) return false;
+    std::memset(video_plane + y * W + left, c, size_t(right - left + 1));
+    return true;
+}
+
+bool column_span(int64_t x, int64_t top, int64_t bottom, uint8_t c) {
+    if (x < 0 || x >= W) return false;
     top = high(top, 0);
     bottom = low(bottom, H - 1);
     for (int64_t y = top; y <= bottom; y++) video_plane[y * W + x] = c;
-}
-
-void set_pixel(int64_t x, int64_t y, uint8_t c) {
-    if (x >= 0 && x < W && y >= 0 && y < H) video_plane[y * W + x] = c;
+    return top <= bottom;
+}
+
+bool set_pixel(int64_t x, int64_t y, uint8_t c) {
+    if (x < 0 || x >= W || y < 0 || y >= H) return false;
+    video_plane[y * W + x] = c;
+    return true;
 }
 
 // Floor of the square root, for v < 2^63.
@@ -140,10 +146,10 @@
 }
 
 // Draws the circle (disc = false) or disc of radius r >= 0 around (x, y), row by row over the
-// rows of the plane it covers.
+// rows of the plane it covers, and marks the rows that got a pixel.
 void draw_round(int64_t x, int64_t y, int64_t r, uint8_t c, bool disc) {
     int64_t top = high(y - r, 0), bottom = low(y + r, H - 1);
-    if (top > bottom) return;
+    if (top > bottom || x + r < 0 || x - r >= W) return;
     CIRCLE circle = make_circle(r);
     static CIRCLE_ROW walked[WALKED_RADIUS + 1];
     bool walk = r <= WALKED_RADIUS;
@@ -151,22 +157,22 @@
     for (int64_t row_y = top; row_y <= bottom; row_y++) {
         int64_t t = row_y > y ? row_y - y : y - row_y;
         CIRCLE_ROW row = walk ? walked[t] : circle_row(circle, t);
-        bool inner = row.first <= row.last;
+        bool inner = row.first <= row.last, wrote = false;
         if (disc) {
             int64_t half = high(row.outer, inner ? row.last : -1);
-            if (half >= 0) row_span(row_y, x - half, x + half, c);
-            continue;
+            if (half >= 0) wrote = row_span(row_y, x - half, x + half, c);
+        } else {
+            if (row.outer >= 0) {
+                wrote |= set_pixel(x - row.outer, row_y, c);
+                wrote |= set_pixel(x + row.outer, row_y, c);
+            }
+            if (inner) {
+                wrote |= row_span(row_y, x + row.first, x + row.last, c);
+                wrote |= row_span(row_y, x - row.last, x - row.first, c);
+            }
         }
-        if (row.outer >= 0) {
-            set_pixel(x - row.outer, row_y, c);
-            set_pixel(x + row.outer, row_y, c);
-        }
-        if (inner) {
-            row_span(row_y, x + row.first, x + row.last, c);
-            row_span(row_y, x - row.last, x - row.first, c);
-        }
-    }
-    rows_written(top, bottom);
+        if (wrote) rows_written(row_y, row_y);
+    }
 }
 
 } // namespace
@@ -251,11 +257,11 @@
     if (bad_colour(c)) return RUN_BAD_ARGUMENT;
     if (w <= 0 || h <= 0) return 0;
     int64_t left = x, top = y, right = left + w - 1, bottom = top + h - 1;
-    row_span(top, left, right, uint8_t(c));
-    row_span(bottom, left, right, uint8_t(c));
-    column_span(left, top + 1, bottom - 1, uint8_t(c));
-    column_span(right, top + 1, bottom - 1, uint8_t(c));
-    rows_written(top, bottom);
+    if (row_span(top, left, right, uint8_t(c))) rows_written(top, top);
+    if (bottom > top && row_span(bottom, left, right, uint8_t(c))) rows_written(bottom, bottom);
+    bool sides = column_span(left, top + 1, bottom - 1, uint8_t(c));
+    sides |= column_span(right, top + 1, bottom - 1, uint8_t(c));
+    if (sides) rows_written(top + 1, bottom - 1);
     return 0;
 }
 
@@ -299,14 +305,16 @@
     for (int64_t j = j0; j < j1; j++) {
         const uint8_t *bits = block.bitmap + j * row_bytes;
         uint8_t *out = video_plane + (y + j) * W + x;
+        bool wrote = false;
         for (int64_t i = i0; i < i1; i++) {
             int64_t bit = i * depth;
             int v = (bits[bit >> 3] >> (8 - depth - int(bit & 7))) & highest;
             if (v == 0) continue;
             out[i] = depth == 8 ? uint8_t(v) : v == highest ? video.ink : block.colours[v - 1];
+            wrote = true;
         }
-    }
-    rows_written(y + j0, y + j1 - 1);
+        if (wrote) rows_written(y + j, y + j);
+    }
     return 0;
 }
 
